The deny list benchmarks only time a request that no record refuses, so every run walks the whole list. They show nothing about requests that a record decides, which is the reason a deny list exists. I want timings for a request refused by a record at the start, in the middle and at the end of a 1000-record list, and for one that the last record matches but lets pass by its extension. Item rates should count only the records compared, and a run should fail with an error if the match gives the wrong answer.

RunIsUrlDenied fills a ProxySettings with records from the entry callback and then times IsUrlDenied for one fixed request. Its comment states the limitation plainly: no record refuses the request, so every record is compared. BM_IsUrlDenied puts its records on other hosts, and BM_IsUrlDeniedSameHostStart uses the request's own host but a path under /ads/, while the request is under /news/. Both are misses, so the cost of a request that a record decides is never measured.

That gap matters because the deny list is ordered: the first record whose url begins the request's URL decides. The cost of a decided request therefore should depend on where the deciding record stands, and a change that speeds up misses could slow down hits without any benchmark showing it. The same applies to the step after the prefix match, where a record with a non-empty extension filter needs the request's extension looked up in its list.

Simply writing a callback that returns a matching url would run today, but the result would mislead. SetItemsProcessed multiplies the iterations by records, so a request refused by the record at index 0 of 1000 would be credited with 1000 items per iteration although one comparison settles it. The helper has to know which record decides. I give it a decidedBy parameter that defaults to -1, meaning no record, and derive the compared count from it: decidedBy + 1, or records when nothing decides.

The second parameter, refused, says which answer is expected. I keep it separate from decidedBy because a record can decide and still let the request pass, so the answer cannot be derived from the index. Both parameters have defaults that describe a miss, so the two existing benchmarks call the helper exactly as they do now and still report records items per iteration.

With the expected answer known, the helper can check it once before the timed loop and call SkipWithError when it differs, in the same way as it already does for a refused SetDenyEntry. Without that check, a typo in the matching url would quietly turn a hit benchmark into another miss. The check has one side effect: DenyList builds its folded copies of the urls in the first match after a change, so that work now happens before timing starts. This suits a benchmark meant to measure the match itself, and over many iterations the shift in the existing figures should be negligible.

For the records that do not decide, I reuse the other-host urls of BM_IsUrlDenied through a small helper, OtherHostUrl, so the new cases walk past the same kind of url as the existing one. The deciding record uses http://WWW.Example.test/News/, which begins the request http://www.example.test/news/2026/12/photo-of-the-day.jpg once ASCII case is ignored. The mixed case follows the existing records, which also contain capitals, so the comparison depends on folding here too.

BM_IsUrlDeniedRefused takes the list length and the index of the deciding record, and runs with 1000 records and indices 0, 499 and 999. The deciding record has no extensions, so it refuses everything under its prefix. Index 0 gives a compared count of 1, index 499 gives 500 and index 999 gives 1000. The last of these sits close to a full miss, which makes the two easy to compare.

BM_IsUrlDeniedPassed covers the other outcome. The record at index 999 matches the prefix but carries the filter gif;jpg; with except set to 1, so only listed extensions pass. The request is matched with the extension jpg, the filter lists it, and IsUrlDenied should return false. The helper is told decidedBy 999 and refused false, so 1000 items are counted per iteration. The answer alone is the same as for a miss, so the check cannot tell those two apart here; what ensures the match is the shared prefix constant, which the refused benchmark does verify.

I considered varying the request instead of the records, but then the existing benchmarks would no longer share one request with the new ones, and differences in URL length would mix into the timings. I also name the two arguments records and index in the output, since a bare 1000/499 says little. The indices have to stay below the record count: a larger one would leave no deciding record, which the check catches in the refused case. The fixed arguments all respect that bound, so I add no separate guard.

@@ -33,10 +33,22 @@
 }
 BENCHMARK(BM_ExtensionListMatchLongList);
 
-// Matches one request that no record refuses against `records` records made
-// by `entry(i, url, extensions, except)`: every record is compared.
+// Begins the URL of the request below, ASCII case ignored.
+const char kRequestPrefix[] = "http://WWW.Example.test/News/";
+
+// A record url on another host than the request's.
+std::string OtherHostUrl(int i) {
+  return "http://Ads" + std::to_string(i) + ".Tracker.example/banner/";
+}
+
+// Matches one request against `records` records made by
+// `entry(i, url, extensions, except)`. `decidedBy` is the index of the first
+// record whose url begins the request's, and the records up to it are
+// compared; -1: there is none, and every record is compared. `refused` is
+// the answer the match must give.
 template <class MakeEntry>
-void RunIsUrlDenied(benchmark::State& state, MakeEntry entry) {
+void RunIsUrlDenied(benchmark::State& state, MakeEntry entry, int decidedBy = -1,
+                    bool refused = false) {
   ProxySettings settings;
   const int records = static_cast<int>(state.range(0));
   for (int i = 0; i < records; ++i) {
@@ -49,18 +61,23 @@
     }
   }
   const std::string request = "http://www.example.test/news/2026/12/photo-of-the-day.jpg";
+  if (settings.IsUrlDenied(request, "jpg") != refused) {
+    state.SkipWithError("IsUrlDenied gave the wrong answer");
+    return;
+  }
   for (auto _ : state) {
     bool denied = settings.IsUrlDenied(request, "jpg");
     benchmark::DoNotOptimize(denied);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records);
+  const int compared = (decidedBy >= 0) ? decidedBy + 1 : records;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * compared);
 }
 
 // The worst case of a full deny list: records on other hosts, some with
 // extension filters and exceptions.
 void BM_IsUrlDenied(benchmark::State& state) {
   RunIsUrlDenied(state, [](int i, std::string& url, std::string& extensions, int& except) {
-    url = "http://Ads" + std::to_string(i) + ".Tracker.example/banner/";
+    url = OtherHostUrl(i);
     extensions = (i % 3 == 0) ? "gif;jpg" : "";
     except = i % 2;
   });
@@ -76,4 +93,32 @@
 }
 BENCHMARK(BM_IsUrlDeniedSameHostStart)->Arg(1000);
 
+// A request refused by the record at the given index, which has no extension
+// filter; the records before it are on other hosts.
+void BM_IsUrlDeniedRefused(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(1));
+  auto entry = [index](int i, std::string& url, std::string&, int&) {
+    url = (i == index) ? kRequestPrefix : OtherHostUrl(i);
+  };
+  RunIsUrlDenied(state, entry, index, true);
+}
+BENCHMARK(BM_IsUrlDeniedRefused)
+    ->ArgNames({"records", "index"})
+    ->Args({1000, 0})
+    ->Args({1000, 499})
+    ->Args({1000, 999});
+
+// The same, but the record at the index passes the request, because its
+// extension filter lists the request's extension as an exception.
+void BM_IsUrlDeniedPassed(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(1));
+  auto entry = [index](int i, std::string& url, std::string& extensions, int& except) {
+    url = (i == index) ? kRequestPrefix : OtherHostUrl(i);
+    extensions = (i == index) ? "gif;jpg;" : "";
+    except = (i == index) ? 1 : 0;
+  };
+  RunIsUrlDenied(state, entry, index, false);
+}
+BENCHMARK(BM_IsUrlDeniedPassed)->ArgNames({"records", "index"})->Args({1000, 999});
+
 }  // namespace
